Make the shift-state conversion cheaper for input messages. KeysToShiftState runs for mouse messages, including mouse moves, which arrive in long bursts. On each call it starts from an empty set, tests five key flags and inserts the matching items one by one, although the same few combinations keep coming back. KeyDataToShiftState builds its set the same way for key messages, which auto-repeat while a key is held.

Neither conversion should assemble a set item by item for each message. Results must stay exactly as they are, including live Alt for mouse messages, Alt from the message data for key messages, and unrelated key bits being ignored.

KeysToShiftState turns the key flags of a mouse message into a TShiftState. It starts with an empty set, tests MK_SHIFT, MK_CONTROL, MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in turn, inserts an item for each flag it finds, and finally asks GetKeyState about Alt. TControl calls it to produce the argument of MouseMove, so the whole sequence runs for mouse moves, the most frequent input a control receives. Each step is small, but the work is repeated for a result that rarely differs from the one before it.

The input that matters is tiny. Five flags plus Alt give 64 combinations, and the result depends on nothing else. That makes the conversion a natural fit for a table: compute the 64 sets once, then turn each message into an index and copy one set out. The flags are already bits of the incoming word, so masking them gives the index directly, with no per-flag test left on the mouse path.

I size the table from the constants instead of writing 32 or 64 into the code. KeyFlagMask is the union of the five MK_ flags, AltOffset is one more than that, and the table holds twice AltOffset entries. With the usual Windows values of 1, 2, 4, 8 and 16, the mask is 31, the offset is 32 and the table has 64 entries. The first half is for Alt up and the second half repeats the same flags with Alt held. Because the offset is added rather than combined as a bit, the two halves cannot overlap whatever the flag values are.

Take a drag with the left button and Shift held while Alt is up. Keys is 5, and the present code runs the five flag tests, inserts ssShift and ssLeft, then reads Alt and returns the two-item set. The new code masks 5 to 5, adds nothing, and copies entry 5, which was filled with ssShift and ssLeft. If Alt goes down, the present code also inserts ssAlt, and the new code reads entry 37, which holds the same three items.

A message can also carry bits that name none of these five flags. Today they are ignored simply because nothing tests them. In an indexed lookup they would be dangerous, since an unmasked bit could run past the end of the table or land in the Alt half. Applying KeyFlagMask inside the lookup itself covers this for both callers. For example, a Keys value of 0x20 masks to 0 and gives the empty set when Alt is up, exactly as before.

Alt must remain a live read for mouse messages, because their flags carry no Alt bit. I therefore keep the GetKeyState call for VK_MENU and its test for a negative value, and pass the answer to the lookup. Remembering the Alt state between messages would save a call, but it could report a stale modifier to a handler, and that is not an acceptable trade. The keyboard query is consequently still paid for on every mouse message; what goes away is the assembly of the set.

KeyDataToShiftState should use the same table. It takes Shift and Ctrl from the current key state and Alt from AltMask in the message data, and those sources must not change. It still needs two tests to gather the modifiers, but they now set bits in a plain word, and the finished set comes from the table. With Ctrl down and the Alt bit present in KeyData, the present code inserts ssCtrl and ssAlt; the new code forms the flag 8, adds 32, and reads entry 40, which holds the same two items. The gain is smaller here than for the mouse, but sharing the table also leaves a single place where flags map to items.

The remaining choice is when to build the table. A constexpr table would be ideal, but it needs TSet to support insertion at compile time, which still has to be checked, so I do not rely on it. A namespace-scope constant filled at startup would read as empty sets if some other static initialiser dispatched a message first. A function-local static, the same device that Mouse() uses, avoids that ordering problem and is initialised safely even if two threads arrive together. Its price is a check on each call that initialisation has happened, which is cheap and well predicted.

I expect a modest saving per message, and I have no measurement to quote. The memory cost is 64 small sets for the life of the process. Both functions keep their signatures and return by value, so the callers that pass the result on to the mouse and key handlers compile and behave as they do now.

A test should go through all 32 flag combinations with Alt up and down and compare each result with a set built by hand. It should also pass an unrelated high bit alongside known flags and expect it to have no effect. For key messages, the cases worth pinning down are Alt coming from KeyData while the live Alt key is up, and the reverse, where a held Alt key without the AltMask bit must not appear in the result.

@@ -2,6 +2,8 @@
  * Implements the shared helpers of the control layer: shift-state conversion, hint splitting,
  * parent-form lookup and the right-to-left switch. It also holds the process-wide mouse object,
  * size constraints, base-action client notification and the drag objects' cursor choice.
+ * Shift states are looked up in a table that is built on first use, since the conversion runs for
+ * every mouse move.
  * Constraint setters and Assign end in Changed, which re-applies the control's current bounds
  * through SetBounds. An action keeps its linked controls in a listener list, tells each one on
  * Change, and unlinks them on destruction.
@@ -9,6 +11,8 @@
 #include "controls/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/ActnList.h"
 #include "controls/Forms.h"
@@ -21,30 +25,51 @@
 
 bool gMiddleEast = false;
 
+// The mouse key flags that stand for a shift-state item; other bits of a key word are ignored.
+constexpr WPARAM KeyFlagMask = MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// The table holds every flag combination without Alt, then the same combinations with Alt.
+constexpr std::size_t AltOffset = static_cast<std::size_t>(KeyFlagMask) + 1;
+
+using TShiftStateTable = std::array<TShiftState, 2 * AltOffset>;
+
+TShiftStateTable MakeShiftStateTable() {
+  TShiftStateTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const WPARAM flags = static_cast<WPARAM>(i % AltOffset);
+    TShiftState s;
+    if (flags & MK_SHIFT) s += ssShift;
+    if (flags & MK_CONTROL) s += ssCtrl;
+    if (flags & MK_LBUTTON) s += ssLeft;
+    if (flags & MK_RBUTTON) s += ssRight;
+    if (flags & MK_MBUTTON) s += ssMiddle;
+    if (i >= AltOffset) s += ssAlt;
+    table[i] = s;
+  }
+  return table;
+}
+
+TShiftState LookupShiftState(WPARAM Flags, bool Alt) {
+  // Built on the first call, so it is ready even for a call made during static initialisation.
+  static const TShiftStateTable table = MakeShiftStateTable();
+  return table[static_cast<std::size_t>(Flags & KeyFlagMask) + (Alt ? AltOffset : 0)];
+}
+
 }  // namespace
 
 // --- helpers -----------------------------------------------------------------------------------
 
 TShiftState KeysToShiftState(WPARAM Keys) {
-  TShiftState s;
-  if (Keys & MK_SHIFT) s += ssShift;
-  if (Keys & MK_CONTROL) s += ssCtrl;
-  if (Keys & MK_LBUTTON) s += ssLeft;
-  if (Keys & MK_RBUTTON) s += ssRight;
-  if (Keys & MK_MBUTTON) s += ssMiddle;
   // Mouse key flags carry no Alt bit, so Alt is read from the live keyboard state; a negative
   // value means the key is down.
-  if (GetKeyState(VK_MENU) < 0) s += ssAlt;
-  return s;
+  return LookupShiftState(Keys, GetKeyState(VK_MENU) < 0);
 }
 
 TShiftState KeyDataToShiftState(LPARAM KeyData) {
-  TShiftState s;
-  if (GetKeyState(VK_SHIFT) < 0) s += ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) s += ssCtrl;
+  WPARAM flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   // Alt comes from the key message's data, while Shift and Ctrl come from the current key state.
-  if (KeyData & AltMask) s += ssAlt;
-  return s;
+  return LookupShiftState(flags, (KeyData & AltMask) != 0);
 }
 
 std::string GetShortHint(const std::string& Hint) {
